The completion and parameter hint tests mostly put the caret at the very end of the text, as if the user always types on an unfinished line. Going back into a line that already has code after the caret is just as common, and a fault there would go unnoticed. Please cover the caret inside a line for the operator rule, the host expression scan, the completion word, the accept selection, and the member and parameter answers of the real parser. Existing cases must keep their expected results, and the program itself should not change.

The operator table shows the gap most clearly. "p." is tried with the caret at column 3 and "p->" at column 4, and both columns lie just past the last character. No row in that table has code to the right of the caret. An implementation that looked at the end of the line instead of at the caret would therefore pass all of these rows.

The host scan has the same blind spot. Its last row gives the lines "first" and "  second" with column 8 on line 2, and column 8 is the final "d" of the last line. The expected text is the two lines joined, starting at column 1 of line 1. Nothing there shows that the scan ignores what follows the column, because nothing follows it.

The real parser tests repeat the pattern. The member test takes line 11 with the caret at column 7, just after "p.", and expects the host to end at column 5. The parameter test asks about the call whose "(" stands just before column 9 of line 12, and it passes a literal 1 as the argument. That literal stands in for the argument index that a caret inside a filled call would give.

The contract is already clear enough to test against. The header says that the host ends two columns before the caret after "." and three columns before it after "->" and "::", with -1 when there is no operator. It also says that the host scan goes leftwards from a given column, and that a word runs from its start to its end. None of this depends on the rest of the line, so every expectation I add follows from the declared behaviour.

For the operator rule I extend the existing table. "p.x = 1;" with the caret at column 3 must give 1, exactly as "p." does, and "a.b.c" at column 5 must give 3, which is the column of "b". Some rows must give -1: "p.x" at column 2, where the caret is still before the dot, "p.x" at column 4, where it has moved past the "x", and "p->x" and "ns::f" with the caret between the two operator characters. Since "p.x" now appears with two different carets, the failure message has to name the caret as well as the line.

For the scan I prefer an invariant to a second table. Each case runs once with its own lines, then once with ".next(1, 2);" appended to its last line and another line below. The expected text and start stay the same for both runs. In the "first" example the second line becomes "  second.next(1, 2);", column 8 is still the "d", and the answer must still be "first\r\n  second" from column 1 of line 1. Copying the rows with longer lines would test the same thing, but the two sets could drift apart.

This works because each case's column is the last character of its last line, so the appended text begins right after the column. A future case whose column stands earlier would still get a valid check, since the added text would still lie to the right of it. The appended text deliberately contains no comment and no keyword, so a failure points at the boundary and not at the blanking rules.

The word checks need cases where neither the word nor its special characters touch the edge of the line. "x = prin(1);" from 5 to 9 must give "prin", and "print" from 1 to 4 must give "pri", because the end column is exclusive. The accept checks with a hash and a bracket currently use "#inc" and "<vec", where both characters open the line. With "  #inc <a>" and a word start of 4 the selection must start at 3, and with "#include <vec>" a start on the bracket at column 10 must become 11. A start of 11 is already past the bracket and must stay 11.

For the real parser I do not want to change the source file that the fixture writes. More statements in it would shift the line numbers the present tests rely on, and they could change how the library recovers from the unfinished "p." and "Add(" lines. Instead the tests replace a line in the in-memory copy and leave the parsed file as it is. That is probably also how an editor works between two parses.

With line 11 replaced by "    p.Mo = 1;", the caret after the dot is still at column 7, so the host must still end at column 5 and match the one found on the saved line in text, column and line. The parser then receives the same arguments as before, which makes the expected members safe to state. The word from column 7 to column 9 is "Mo", and used as the filter it leaves "Move". "y" leaves "y", "zz" leaves an empty list, and an empty word keeps "Move", "x" and "y".

The parameter test replaces line 12 with "    Add(1, 2);". The "(" is at column 8, so the query at column 9 must give the same name, host and position as on the unfinished line. The argument then comes from CurrentArgumentIndex instead of a literal: 0 with the caret at column 9, 1 at column 12, where the "2" stands, and -1 at column 14, after the ")". I avoid a caret right beside the comma, because the header comment does not spell out that boundary as precisely.

Both kinds of real parser test now need the same calls twice, with buffers and size arguments, so I move them into two fixture helpers, MembersOf and ParameterLists. The buffer sizes and the order of arguments stay as they are. ParameterLists passes the queried name where the test passed the literal "Add". The existing test asserts that this name is "Add" before it goes on, so the library receives the same string.

One detail changes with the helpers. A fatal gtest assertion needs a function returning void, so the check that the parser's count is positive becomes an EXPECT_GT inside each helper. A failed call still fails the test. The member test also asserts that the results are not empty, so it stops before filtering when the parser returns nothing, and the parameter test ends at its comparison anyway. The buffers start zeroed, so a call that writes nothing should simply read as an empty answer.

No program code is touched, and the expected results of the existing cases stay the same. What the new cases pin down is one property across several functions: code to the right of the caret, or of the given end column, does not alter what completion finds to its left. The opening comment of the test file should say that the caret now stands in both kinds of place.

@@ -1,6 +1,7 @@
 // Completion without widgets: the record readers, the kind and access mask, the member list's order and exact
 // match, the host expression scan, the operator rule, the completion word and the accept texts; and member and
-// parameter answers of the real parser for a small file.
+// parameter answers of the real parser for a small file. The caret stands at the end of a line in some cases and
+// has code after it in others.
 #include "CompletionModel.h"
 #include "HintText.h"
 #include "SourceParser.h"
@@ -155,9 +156,13 @@
     } cases[] = {
         {"p.", 3, 1},  {"p->", 4, 1}, {"ns::", 5, 2}, {"a-", 3, -1},
         {"a:", 3, -1}, {"a>", 3, -1}, {".", 2, 0},    {"", 1, -1},
+        // Inside a line only the characters just before the caret count. A caret before the operator,
+        // between its two characters or past the next name finds none.
+        {"p.x = 1;", 3, 1}, {"p->x = 1;", 4, 1}, {"ns::f();", 5, 2}, {"a.b.c", 5, 3},
+        {"p.x", 2, -1},     {"p.x", 4, -1},      {"p->x", 3, -1},    {"ns::f", 4, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MemberHostEnd(c.line, c.caret), c.hostEnd) << c.line;
+        EXPECT_EQ(MemberHostEnd(c.line, c.caret), c.hostEnd) << c.line << " caret " << c.caret;
 }
 
 // The scan runs backwards from the given column and stops at a delimiter such as "=", "," or ";".
@@ -185,10 +190,16 @@
         {{"first", "  second"}, 8, 2, "first\r\n  second", 1, 1},
     };
     for (const auto& c : cases) {
-        const THostExpression host = GetHostExpression(c.lines, c.column, c.line);
-        EXPECT_EQ(host.Text, c.text) << c.lines.join("|").toStdString();
-        EXPECT_EQ(host.Column, c.startColumn) << c.lines.join("|").toStdString();
-        EXPECT_EQ(host.Line, c.startLine) << c.lines.join("|").toStdString();
+        // The answer stays the same when the line goes on after the column and another line follows.
+        QStringList longer = c.lines;
+        longer.last() += ".next(1, 2);";
+        longer << "last();";
+        for (const QStringList& lines : {c.lines, longer}) {
+            const THostExpression host = GetHostExpression(lines, c.column, c.line);
+            EXPECT_EQ(host.Text, c.text) << lines.join("|").toStdString();
+            EXPECT_EQ(host.Column, c.startColumn) << lines.join("|").toStdString();
+            EXPECT_EQ(host.Line, c.startLine) << lines.join("|").toStdString();
+        }
     }
 }
 
@@ -203,6 +214,16 @@
     EXPECT_EQ(AcceptSelectionStart("#inc", 2), 1);
     EXPECT_EQ(AcceptSelectionStart("<vec", 1), 2);
     EXPECT_EQ(AcceptSelectionStart("  prin", 3), 3);
+    // Inside a line the given end closes the word, whatever follows it, and the "#" or "<" need not
+    // open the line.
+    EXPECT_EQ(CompletionWordOf("x = prin(1);", 5, 9), "prin");
+    EXPECT_EQ(CompletionWordOf("print", 1, 4), "pri");
+    EXPECT_EQ(CompletionWordOf("  #inc <a>", 4, 7), "#inc");
+    EXPECT_EQ(CompletionWordOf("x = prin(1);", 5, 5), "");
+    EXPECT_EQ(AcceptSelectionStart("x = prin(1);", 5), 5);
+    EXPECT_EQ(AcceptSelectionStart("  #inc <a>", 4), 3);
+    EXPECT_EQ(AcceptSelectionStart("#include <vec>", 10), 11);
+    EXPECT_EQ(AcceptSelectionStart("#include <vec>", 11), 11);
 }
 
 TEST(MemberCompletion, AcceptTextsAndCaret) {
@@ -260,6 +281,34 @@
         return lines;
     }
 
+    // The parser's members for the host.
+    std::vector<TCodeCompletionResult> MembersOf(const THostExpression& host) {
+        std::vector<char> buffer(61440);
+        // The host's own start position goes along with its text, since the scan may have begun on an
+        // earlier line. The temporary byte array lives until the call returns, so its pointer stays
+        // valid.
+        const int count = parser.GetMembersByHostName(handle, (host.Text + ";").toUtf8().constData(), host.Line,
+                                                      host.Column, buffer.data(), int(buffer.size()));
+        EXPECT_GT(count, 0) << host.Text.toStdString();
+        return ReadMemberRecords(buffer.data());
+    }
+
+    // The parser's parameter lists for the queried call that have the 0-based argument, which is
+    // marked with asterisks.
+    QStringList ParameterLists(const TParameterQuery& query, int argument) {
+        std::vector<char> buffer(10240);
+        const int count = parser.GetParametersByFuncName(handle, query.Host.toUtf8().constData(),
+                                                         query.Name.toUtf8().constData(), query.Line, query.Column,
+                                                         buffer.data(), int(buffer.size()));
+        EXPECT_GT(count, 0) << query.Name.toStdString();
+        QStringList marked;
+        // The callback measures width in characters, which keeps fonts out of the test.
+        for (const auto& line :
+             TakeParameterLists(buffer.data(), argument, [](const QString& t, bool) { return int(t.size()); }))
+            marked << MarkedParameterLine(line);
+        return marked;
+    }
+
     TSourceParser parser;
     int stop = 0;
     std::filesystem::path dir;
@@ -274,34 +323,66 @@
     const int end = MemberHostEnd(lines[10], 7);
     ASSERT_EQ(end, 5);
     const THostExpression host = GetHostExpression(lines, end, 11);
-    std::vector<char> buffer(61440);
-    // The host's own start position goes along with its text, since the scan may have begun on an
-    // earlier line. The temporary byte array lives until the call returns, so its pointer stays
-    // valid.
-    const int count = parser.GetMembersByHostName(handle, (host.Text + ";").toUtf8().constData(), host.Line,
-                                                  host.Column, buffer.data(), int(buffer.size()));
-    ASSERT_GT(count, 0);
-    const auto results = ReadMemberRecords(buffer.data());
+    const auto results = MembersOf(host);
+    ASSERT_FALSE(results.empty());
     EXPECT_EQ(Texts(FillMemberEntries(results, "", AllButFullText)), (QStringList{"Move", "x", "y"}));
     // The same records are filtered again without another parser call.
     EXPECT_EQ(Texts(FillMemberEntries(results, "", AllButFullText & ~MemberFunctions)), (QStringList{"x", "y"}));
+}
+
+// Line 11 changes in memory only, the parsed file stays as it is. The caret is right after "p." and
+// code follows it; the word from there to wordEnd filters the members.
+TEST_F(RealParse, MembersInsideALine) {
+    const QStringList saved = Lines();
+    const THostExpression atEnd = GetHostExpression(saved, 5, 11);
+    struct {
+        const char* text;
+        int wordEnd;
+        QStringList shown;
+    } cases[] = {
+        {"    p.x = 1;", 7, {"Move", "x", "y"}},
+        {"    p.Mo = 1;", 9, {"Move"}},
+        {"    p.y);", 8, {"y"}},
+        {"    p.zz;", 9, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = saved;
+        lines[10] = c.text;
+        const int end = MemberHostEnd(lines[10], 7);
+        ASSERT_EQ(end, 5) << c.text;
+        const THostExpression host = GetHostExpression(lines, end, 11);
+        EXPECT_EQ(host.Text, atEnd.Text) << c.text;
+        EXPECT_EQ(host.Column, atEnd.Column) << c.text;
+        EXPECT_EQ(host.Line, atEnd.Line) << c.text;
+        const QString word = CompletionWordOf(lines[10], 7, c.wordEnd);
+        EXPECT_EQ(Texts(FillMemberEntries(MembersOf(host), word, AllButFullText)), c.shown) << c.text;
+    }
 }
 
 TEST_F(RealParse, ParameterListsOfAnOverloadedFunction) {
     const TParameterQuery query = ParameterQueryAt(Lines(), 9, 12);
     ASSERT_EQ(query.Name, "Add");
     EXPECT_EQ(query.Host, "");
-    std::vector<char> buffer(10240);
-    ASSERT_GT(parser.GetParametersByFuncName(handle, query.Host.toUtf8().constData(), "Add", query.Line, query.Column,
-                                             buffer.data(), int(buffer.size())),
-              0);
-    QStringList lines;
-    // The 1 selects the second parameter, which is marked with asterisks. Add(int a) has no second
-    // parameter, so one list remains. The callback measures width in characters, which keeps fonts
-    // out of the test.
-    for (const auto& line : TakeParameterLists(buffer.data(), 1, [](const QString&t, bool) { return int(t.size()); }))
-        lines << MarkedParameterLine(line);
-    EXPECT_EQ(lines, (QStringList{"int a, *int b*"}));
+    // The 1 selects the second parameter. Add(int a) has no second parameter, so one list remains.
+    EXPECT_EQ(ParameterLists(query, 1), (QStringList{"int a, *int b*"}));
+}
+
+// The call on line 12 is complete in memory, and the caret's place in it selects the argument.
+TEST_F(RealParse, ParameterListsInsideACall) {
+    QStringList lines = Lines();
+    const TParameterQuery atEnd = ParameterQueryAt(lines, 9, 12);
+    lines[11] = "    Add(1, 2);";
+    const TParameterQuery query = ParameterQueryAt(lines, 9, 12);
+    ASSERT_EQ(query.Name, "Add");
+    EXPECT_EQ(query.Host, atEnd.Host);
+    EXPECT_EQ(query.Line, atEnd.Line);
+    EXPECT_EQ(query.Column, atEnd.Column);
+    // The caret before the "1", before the "2" and after the ")".
+    EXPECT_EQ(CurrentArgumentIndex(lines, 9, 12, 9, 12), 0);
+    const int argument = CurrentArgumentIndex(lines, 9, 12, 12, 12);
+    ASSERT_EQ(argument, 1);
+    EXPECT_EQ(CurrentArgumentIndex(lines, 9, 12, 14, 12), -1);
+    EXPECT_EQ(ParameterLists(query, argument), (QStringList{"int a, *int b*"}));
 }
 
 } // namespace
